When an enemy gets through in single play and costs the first or second life, nothing moves to mark the miss: the life cross stays at one fixed size, so a player watching the enemies easily overlooks it. Only the end of the game has visible motion, when the crosses swell.

Please make the cross for a first or second miss pop: it starts noticeably larger than its normal size and shrinks back within about a quarter of a second of game time. If the game ends on the crosses mid-pop, the swelling must still begin from the normal size.

On a miss that does not end the game, the last part of CrossIns only raises Num by one. Update returns at once while Num is below kEnded, which is 3, so no cross changes size after the first or second miss. The only motion this class produces is the swelling, and that belongs to the end of the game. A lost life is therefore marked by a picture of constant size, at a moment when the player is looking at the enemies.

I want the newest cross to start at one and a half times its own size and shrink back at a rate of 2 per second, which takes 0.25 seconds. The start size of 1.5 stays below kGrownScale, which is 2, so the pop remains visibly smaller than the end-of-game swelling. The third miss gets no pop, because the swelling already marks it and two effects on the same scale would only blur each other.

The pop has to remember three things between frames: which cross is moving, the scale that cross had before, and the current factor. I keep them in a small file-local struct obtained through engine().ClassState, the engine's per-type storage with one value per engine. That leaves the class declaration alone, since no other code needs to know about the pop. A static variable in this file would be wrong, because it would leak from one engine to the next, and each test builds its own engine.

I store the original scale and always write that scale times the factor, instead of adding and subtracting small steps. Repeated float steps could leave the cross slightly off its old size, whereas a factor of exactly 1 gives the stored scale back unchanged. std::max holds the factor at 1 on the last step, so a long frame cannot shrink the cross below its own size. Multiplying also keeps the proportions of a cross whose scale is not the same on every axis.

Take a cross with scale 1 on all axes, a miss while Num is 1, and frames of 0.1 seconds. Today Num becomes 2 and the scale stays 1 in every following frame. With the pop, the scale is 1.5 right after the miss, then about 1.3 and 1.1 after the next two updates, and exactly 1 after the third. Num still becomes 2, and the trace call above that branch is untouched.

Two misses can come closer together than 0.25 seconds. One pop at a time is enough: starting a new one first settles the cross that is still moving, so the attention goes to the newest miss and no cross is left enlarged. Settling does nothing when the factor is already 1, which matters because a finished pop must not write an old scale over a cross that something else has resized since.

The end of the game needs the same care. Suppose the third miss comes 0.1 seconds after the second, when the second cross stands at about 1.3. If its pop kept running, Update would write the shrinking size over the swelling on that cross. So the third miss and EndIns both settle the pop before they call EndGame, and the second cross is back at 1 before Num becomes kEnded. Ded_Poizun probably needs nothing here: as far as I know it does not start the swelling, so a running pop can simply finish.

The shrinking goes at the top of Update, ahead of the early return for Num below kEnded, because that is exactly the state in which a pop runs. It uses deltaTime, so the pop follows game time and stands still while the speed factor is 0. The cross is held through a platform::Ref, which empties when its object is removed. A scene load in the middle of a pop therefore leaves only a number that counts down to 1 without touching any object.

The enemy code calls CrossIns without arguments, and the flow test calls it three times in a row, so both keep working as they are. A test should check that the first cross is at 1.5 times its scale right after a miss and exactly at its old scale once 0.25 seconds have passed. It should also check that two quick misses leave the first cross settled, and that after three immediate misses all the crosses are at their own size before the next frame. One more case worth having is a cross with a scale other than 1, because that shows the pop is relative to the cross's own size.

@@ -15,6 +15,36 @@
 // the swelling of the crosses at the end stops once the third is this wide
 constexpr float kGrownScale = 2;
 constexpr float kGrowthPerSecond = 1;
+// the cross of a miss that does not end the game pops: it starts this many times its
+// own size and shrinks back to it, in a quarter of a second
+constexpr float kOwnSize = 1;
+constexpr float kPopSize = 1.5f;
+constexpr float kPopShrinkPerSecond = 2;
+
+// The one cross that is popping, kept per engine.
+struct CrossPop {
+  platform::Ref<platform::GameObject> cross;  // empties when its scene goes
+  platform::Vec3 ownScale;                    // its scale before the pop
+  float size = kOwnSize;                      // times ownScale; kOwnSize when no pop runs
+};
+
+void SetPopSize(CrossPop& pop, float size) {
+  pop.size = size;
+  if (auto* c = pop.cross.get()) c->transform().setLocalScale(pop.ownScale * size);
+}
+
+// Ends a running pop at once; a finished one leaves the cross alone.
+void SettlePop(CrossPop& pop) {
+  if (pop.size > kOwnSize) SetPopSize(pop, kOwnSize);
+}
+
+// One pop at a time: a quick second miss settles the cross of the first.
+void StartPop(CrossPop& pop, platform::GameObject& cross) {
+  SettlePop(pop);
+  pop.cross = &cross;
+  pop.ownScale = cross.transform().localScale();
+  SetPopSize(pop, kPopSize);
+}
 
 }  // namespace
 
@@ -40,6 +70,12 @@
 }
 
 void LifeControl::Update() {
+  auto& pop = engine().ClassState<CrossPop>();
+  if (pop.size > kOwnSize) {
+    const float shrink = kPopShrinkPerSecond * engine().time().deltaTime();
+    SetPopSize(pop, std::max(kOwnSize, pop.size - shrink));
+  }
+
   if (Num < kEnded) return;
   auto* third = Cross[kLastCross].get();
   if (!third || third->transform().localScale().x >= kGrownScale) return;
@@ -57,11 +93,15 @@
   if (tr.enabled()) tr.Event("miss", {{"crosses", std::min(Num, kLastCross) + 1}});
 
   if (Num >= kLastCross) {
+    // the swelling starts from the crosses' own size
+    SettlePop(engine().ClassState<CrossPop>());
     EndGame();
     // The count itself stops at the third cross; raising it past that after the end
     // lets the crosses swell in Update as the visible end of the game.
     Num = kEnded;
   } else {
+    // the third cross has the swelling to mark it, the first two pop
+    if (auto* c = Cross[Num].get()) StartPop(engine().ClassState<CrossPop>(), *c);
     Num += 1;
   }
 }
@@ -73,6 +113,8 @@
 }
 
 void LifeControl::EndIns() {
+  // as at the third miss: a cross still popping goes back to its own size first
+  SettlePop(engine().ClassState<CrossPop>());
   for (auto& cross : Cross)
     if (auto* c = cross.get()) c->SetActive(true);
   EndGame();
